The host side of the C interface spells out the same opening three times. The wait, the answer and the combined call each check the handle, then the access, and each sets up its own exception boundary. How an access is answered is written twice inside those calls, and open interprets the sleep-only flag in two places. Please restructure this so that the entry rules, the steps of a turn and the meaning of the open flags are each stated once. Callers must notice no difference: results, their precedence and the access's contents stay as they are.

The three entry points that carry an access, `portlink_host_wait`, `portlink_host_answer` and `portlink_host_answer_and_wait`, all begin in the same way. They return `PORTLINK_ERROR_INVALID_HANDLE` for a null handle, then `PORTLINK_ERROR_INVALID_PARAMETER` for a null access, and then run their work inside `portlink::Guarded`. Nothing ties the three copies together. The order of the checks is part of what a caller observes, and the exception boundary is what keeps a C++ exception from reaching a C program, so both deserve a single statement.

The work itself is also split unevenly. Waiting already has a helper, `Wait`, which takes a `PortHost` and a `portlink_access` and turns the outcome into a result code. Answering has none. `host->host.Answer(access->read_value)` stands in the lambda of `portlink_host_answer` and again in the lambda of `portlink_host_answer_and_wait`, where it is combined with the `AnswerDue` test. A reader who wants to know what a turn consists of has to gather it from a helper and two lambdas.

Open has a smaller version of the same problem. The check for unknown bits masks with `~PORTLINK_HOST_SLEEP_ONLY`, and a few lines later the guarded lambda tests `PORTLINK_HOST_SLEEP_ONLY` again to choose between `HostWaits::Sleep` and `HostWaits::SpinThenSleep`. The header says that a later 1.x may bring new flags to `portlink_host_open`. Whoever adds one has to change a negated mask in one place and a conditional in another, and forgetting the mask means that the new flag is refused.

I therefore give each of these rules one home in the anonymous namespace. `Answer` and `AnswerAndWait` join `Wait` as the steps of a turn, all working on references that are known to be good. `TakeStep` is the common entry: it checks the handle, checks the access, and runs the step it is given under `Guarded`. `kKnownHostFlags` and `WaitsOf` stand next to each other and hold what open knows about its flags. The entry points are then left with choosing a step.

One alternative is to build the combined call from the two public ones, with `portlink_host_answer` followed by `portlink_host_wait`. I reject it because `Answer` raises `ERROR_INVALID_STATE` when no access is waiting, while the combined call has to wait quietly in that case. It would need the `AnswerDue` test in front, and so its own handle check as well, and it would pass through two exception boundaries. Composing the inner steps under one boundary avoids all of that.

Another alternative is to make the steps member functions of `portlink_host`. That does not help with the null handle, which has to be refused before any member can be called, so a free function would still be needed in front. A macro for the two checks would remove the repetition but hide returns from the reader. A small function template does the same with ordinary control flow. It takes the access type as a parameter because `portlink_host_answer` receives a pointer to const while the two waiting calls receive a writable one, and that constness should carry through to the step.

The precedence of the checks is easy to follow in an example. With both `host` and `access` null, `portlink_host_answer` returns `PORTLINK_ERROR_INVALID_HANDLE` today, because the handle is tested first. Under the new code `TakeStep` tests in the same order and gives the same result. With a valid handle and a null access, both versions return `PORTLINK_ERROR_INVALID_PARAMETER`, and the step does not run.

For the flags, the header defines `PORTLINK_HOST_SLEEP_ONLY` as 1. A `flags` value of 3 masked with its complement leaves 2, so open refuses it with `PORTLINK_ERROR_INVALID_PARAMETER`. `kKnownHostFlags` has the same value, so the outcome is the same. A value of 1 passes the mask and gives `HostWaits::Sleep`, and 0 gives `HostWaits::SpinThenSleep`, both before and after. `WaitsOf` is called inside the guarded lambda, and `*host` is still assigned only after the `PortHost` has been built.

The combined call needs the most care. When an answer is due, `read_value` has to be read before the wait can overwrite the same structure, so `AnswerAndWait` finishes `Answer` before it calls `Wait`. When no answer is due, it skips straight to the wait. If `PortHost::Answer` raises, the exception leaves `AnswerAndWait` before the wait begins and is converted by the one `Guarded`, as happens now. `Answer` returns `PORTLINK_OK` whenever it returns at all, but I still check its result in the combination, so that a later failure code from that step cannot be dropped silently.

No declaration changes, so existing callers compile as before. The C example host, which calls wait and answer in turn, keeps its loop. The comments on the entry points about which fields are read, and about the access going both ways, remain true and stay where callers' rules belong. Only the remark about no answer being due moves, because the test it explains moves into `AnswerAndWait`.

Since this is a restructuring, tests should pin down what must not move. The tests already exercise null handles and a combined call that times out or meets a stop. The cases I consider most telling are both pointers null on each of the three calls, a combined call right after open with no answer due, which should only wait, and an open with an unknown bit set alongside the sleep-only flag, which should be refused and leave the handle null.

@@ -15,6 +15,16 @@
 namespace portlink {
 
 namespace {
+
+// The flags portlink_host_open knows, any other bit being refused: a new one joins them here and
+// gets its meaning beside them.
+constexpr std::uint32_t kKnownHostFlags = PORTLINK_HOST_SLEEP_ONLY;
+
+// How a host opened with `flags` waits for its accesses.
+HostWaits WaitsOf(std::uint32_t flags) {
+  const bool sleepOnly = (flags & PORTLINK_HOST_SLEEP_ONLY) != 0;
+  return sleepOnly ? HostWaits::Sleep : HostWaits::SpinThenSleep;
+}
 
 // read_value is cleared rather than left as the caller had it: a caller that hands the access back
 // without setting it answers 0, not the answer before's value.
@@ -41,6 +51,31 @@
   return PORTLINK_ERROR_INTERNAL;
 }
 
+// Ends the turn with the access's read_value; raises Exception when no access is waiting for it.
+portlink_result Answer(PortHost& host, const portlink_access& access) {
+  host.Answer(access.read_value);
+  return PORTLINK_OK;
+}
+
+// Answers from `access` before Wait writes the next one over it. With no answer due, read_value is
+// ignored and the call only waits.
+portlink_result AnswerAndWait(PortHost& host, std::uint32_t timeoutMs, portlink_access& access) {
+  if (host.AnswerDue()) {
+    if (const portlink_result failed = Answer(host, access)) return failed;
+  }
+  return Wait(host, timeoutMs, access);
+}
+
+// The way into every call that carries an access: `step` runs only with a host and an access to
+// work on, and no exception of it reaches the caller. The handle is checked first, so a call with
+// both null is told of the handle. `Access` is const for a step that only reads it.
+template <typename Access, typename Step>
+portlink_result TakeStep(portlink_host* host, Access* access, Step step) {
+  if (host == nullptr) return PORTLINK_ERROR_INVALID_HANDLE;
+  if (access == nullptr) return PORTLINK_ERROR_INVALID_PARAMETER;
+  return Guarded([&]() -> portlink_result { return step(host->host, *access); });
+}
+
 }  // namespace
 
 }  // namespace portlink
@@ -50,38 +85,29 @@
   // Cleared ahead of the checks, so that a refused open leaves null and no stale pointer.
   if (host != nullptr) *host = nullptr;
   // Unknown flag bits are refused, not ignored.
-  if (host == nullptr || (flags & ~PORTLINK_HOST_SLEEP_ONLY) != 0) {
+  if (host == nullptr || (flags & ~portlink::kKnownHostFlags) != 0) {
     return PORTLINK_ERROR_INVALID_PARAMETER;
   }
   if (const portlink_result invalid = portlink::CheckPrefix(prefix)) return invalid;
   return portlink::Guarded([&]() -> portlink_result {
     // `*host` is set only once the PortHost is built: if its constructor throws, the caller's
     // handle stays null.
-    const portlink::HostWaits waits = (flags & PORTLINK_HOST_SLEEP_ONLY) != 0
-                                          ? portlink::HostWaits::Sleep
-                                          : portlink::HostWaits::SpinThenSleep;
-    *host = new portlink_host{portlink::PortHost(prefix, waits)};
+    *host = new portlink_host{portlink::PortHost(prefix, portlink::WaitsOf(flags))};
     return PORTLINK_OK;
   });
 }
 
 extern "C" portlink_result portlink_host_wait(portlink_host* host, std::uint32_t timeout_ms,
                                               portlink_access* access) {
-  if (host == nullptr) return PORTLINK_ERROR_INVALID_HANDLE;
-  if (access == nullptr) return PORTLINK_ERROR_INVALID_PARAMETER;
-  return portlink::Guarded(
-      [&]() -> portlink_result { return portlink::Wait(host->host, timeout_ms, *access); });
+  return portlink::TakeStep(host, access, [&](portlink::PortHost& served, portlink_access& next) {
+    return portlink::Wait(served, timeout_ms, next);
+  });
 }
 
 // Only read_value is read from `access`; the other fields play no part in the answer.
 extern "C" portlink_result portlink_host_answer(portlink_host* host,
                                                 const portlink_access* access) {
-  if (host == nullptr) return PORTLINK_ERROR_INVALID_HANDLE;
-  if (access == nullptr) return PORTLINK_ERROR_INVALID_PARAMETER;
-  return portlink::Guarded([&]() -> portlink_result {
-    host->host.Answer(access->read_value);
-    return PORTLINK_OK;
-  });
+  return portlink::TakeStep(host, access, portlink::Answer);
 }
 
 // `access` goes both ways: its read_value answers the current access before the wait overwrites it
@@ -89,12 +115,8 @@
 extern "C" portlink_result portlink_host_answer_and_wait(portlink_host* host,
                                                          portlink_access* access,
                                                          std::uint32_t timeout_ms) {
-  if (host == nullptr) return PORTLINK_ERROR_INVALID_HANDLE;
-  if (access == nullptr) return PORTLINK_ERROR_INVALID_PARAMETER;
-  return portlink::Guarded([&]() -> portlink_result {
-    // With no answer due, read_value is ignored and the call only waits.
-    if (host->host.AnswerDue()) host->host.Answer(access->read_value);
-    return portlink::Wait(host->host, timeout_ms, *access);
+  return portlink::TakeStep(host, access, [&](portlink::PortHost& served, portlink_access& next) {
+    return portlink::AnswerAndWait(served, timeout_ms, next);
   });
 }
 
